The JSON tests claim more than they check. An empty array must give "[]", but that is also the text for an array that cannot be written, and the test does not tell the two apart. Objects holding a NaN or infinite number are tried in compact mode only. "One logged error per call" is not tested with an object holding several such numbers. Please make the tests show that writable content logs nothing, that the largest finite numbers are still written, and that unwritable numbers give one error per call wherever they sit, so that a regression there is noticed.

The JSON helpers have two observable results: the returned text, and a line in the debug log when the value cannot be written. The headers say that an array with a NaN or infinite number inside gives "[]" plus an "NSArray+JSON error: " line, and that an object gives "{}" plus an "NSDictionary+JSON error: " line. A test that looks at the text alone therefore sees only half of the contract, and for some inputs that half is ambiguous.

The clearest case is the last check in arrayText. It passes QJsonArray() with prettyPrint false and expects "[]". That is the correct compact text of an empty array, but it is also exactly the fallback text. If the helper wrongly treated an empty array as an error, it would log a line, return "[]", and the present check would still pass. With a LogCapture alive during the test and log.lines compared with an empty QStringList, the same input has to give "[]" and no log line, so the two outcomes are separated.

objectText has the same blind spot, because its checks compare text and never look at the log. It also has no check of an empty object, which is the input where the text "{}" is ambiguous in the same way. I add that check together with the log comparison, since the text check without the log would repeat the weakness I want to remove. One comparison at the end of each test is enough, because the capture covers every call made in that test.

The other side of the error rule is a number that looks extreme but is valid. The largest finite double is a legal JSON number, so a check that rejects by magnitude instead of by finiteness would be wrong. I use std::numeric_limits<double>::max() and its negative. Their shortest round-trip form is 1.7976931348623157e+308, so the array should come out as those two numbers in brackets. I pin the full text instead of only requiring something other than "[]", because a null in that place would also be a failure. The test also expects an empty text from writeError and an empty log.

In the test for unwritable numbers, the array is checked with prettyPrint false and true, but the object is checked with false only. For object with NaN under "x", the present lines verify that the compact call gives "{}" and say nothing about the indented call. A mistake in the indented path of the dictionary helper could go unnoticed there. The new line asks for "{}" in that mode too, and the expected log becomes two array lines followed by two object lines.

The claim of one error per call needs a tree with more than one bad number. The object in this test holds number once, under "x", so an implementation that logs once per bad number produces the same single line as one that logs once per call. The repeated trees hold number twice each, at the top level and again one level down. For repeatedInObject with NaN, a call should add exactly one line, "NSDictionary+JSON error: Invalid number value (NaN) in JSON write". A helper that logged for each number would add two, and the comparison would fail.

Those trees also vary the position. In the present object, number is the only value of its innermost container. In the repeated trees each occurrence is followed by an ordinary value in the same container, so a walk that remembered only the result for the last child would miss it and return ordinary text. I keep the present trees as they are and put the new ones beside them, because both positions are worth holding.

I deliberately repeat the same number within a tree instead of mixing NaN with infinity. With a mixture the expected reason would depend on which value is found first, and the headers promise no such order. Repeating one value keeps the test to what is promised. The log is cleared before the second group, so its two expected lines stand on their own and a failure points at the right group.

I also check writeError directly with the bare number. The header describes it as returning why JSON text cannot hold a value, and the logged lines carry a reason after their prefix. The result for a bare NaN should therefore be the reason without either prefix. This shows that the reason belongs to the value and not to the container that happens to hold it.

The comment about three log lines becomes false once the object is tried in both modes, so it has to change with the expectation. The description at the top also gains the two points that the tests now hold: nothing is logged for writable content, and the number of bad values does not change the number of errors. No existing expectation is weakened, and the helpers themselves need no change, because all of this follows from what their headers already promise.

@@ -4,9 +4,9 @@
  * maps the identifier to a family code; platformString turns a type code into a display name. The
  * tables are pinned row by row, including the fallback codes for unlisted identifiers. The sysinfo
  * test runs on the real machine, so it only checks how the calls relate to each other and the
- * Linux kernel name. The JSON tests pin compact and indented output, and show that a NaN or
- * infinite number anywhere in the tree gives an empty container text and one logged error per
- * call.
+ * Linux kernel name. The JSON tests pin compact and indented output, for which nothing is logged,
+ * and show that a NaN or infinite number anywhere in the tree gives an empty container text and
+ * one logged error per call, however many such numbers the tree holds.
  */
 #include "Common/NSArray+JSON.h"
 #include "Common/NSDictionary+JSON.h"
@@ -112,6 +112,7 @@
 
     void arrayText()
     {
+        LogCapture log;
         // Non-ASCII text is written as UTF-8 characters rather than escapes, and null stays null.
         const QJsonArray array{1, QStringLiteral("中文"), QJsonObject{{"a", true}}, QJsonValue::Null};
         QCOMPARE(Json::jsonStringWithPrettyPrint(array, false),
@@ -121,16 +122,37 @@
         QCOMPARE(Json::jsonStringWithPrettyPrint(QJsonArray{1, 2}, true),
                  QStringLiteral("[\n    1,\n    2\n]\n"));
         QCOMPARE(Json::jsonStringWithPrettyPrint(QJsonArray(), false), QStringLiteral("[]"));
+        // An array that cannot be written gives "[]" too; only the empty log shows that the empty
+        // array was not taken for one.
+        QCOMPARE(log.lines, QStringList());
     }
 
     void objectText()
     {
+        LogCapture log;
         // The keys come out sorted, a before b, whatever order the object was built in, since
         // QJsonObject keeps its keys ordered.
         const QJsonObject object{{"b", QJsonArray{1.5}}, {"a", QStringLiteral("文")}};
         QCOMPARE(Json::jsonStringWithPrettyPrint(object, false), QStringLiteral(R"({"a":"文","b":[1.5]})"));
         QCOMPARE(Json::jsonStringWithPrettyPrint(QJsonObject{{"k", 1}}, true),
                  QStringLiteral("{\n    \"k\": 1\n}\n"));
+        // As with arrays, "{}" is also the text after an error, so the log has to stay empty.
+        QCOMPARE(Json::jsonStringWithPrettyPrint(QJsonObject(), false), QStringLiteral("{}"));
+        QCOMPARE(log.lines, QStringList());
+    }
+
+    void largestFiniteNumbersAreWritten()
+    {
+        LogCapture log;
+        // The neighbours of the infinities are valid JSON numbers and must not be rejected.
+        const double largest = std::numeric_limits<double>::max();
+        const QJsonArray array{largest, -largest};
+        QCOMPARE(Json::writeError(array), QString());
+        QCOMPARE(Json::jsonStringWithPrettyPrint(array, false),
+                 QStringLiteral("[1.7976931348623157e+308,-1.7976931348623157e+308]"));
+        QCOMPARE(Json::jsonStringWithPrettyPrint(QJsonObject{{"n", largest}}, false),
+                 QStringLiteral(R"({"n":1.7976931348623157e+308})"));
+        QCOMPARE(log.lines, QStringList());
     }
 
     void unwritableNumbersFallBack_data()
@@ -156,10 +178,24 @@
         QCOMPARE(Json::jsonStringWithPrettyPrint(array, true), QStringLiteral("[]"));
         const QJsonObject object{{"ok", 1}, {"inner", QJsonArray{QJsonObject{{"x", number}}}}};
         QCOMPARE(Json::jsonStringWithPrettyPrint(object, false), QStringLiteral("{}"));
-        // Two array calls and then one object call give three lines in that order, each prefixed
+        QCOMPARE(Json::jsonStringWithPrettyPrint(object, true), QStringLiteral("{}"));
+        // Two array calls and then two object calls give four lines in that order, each prefixed
         // by the helper that was called.
-        QCOMPARE(log.lines, (QStringList{"NSArray+JSON error: " + reason, "NSArray+JSON error: " + reason,
-                                         "NSDictionary+JSON error: " + reason}));
+        const QString arrayError = "NSArray+JSON error: " + reason;
+        const QString objectError = "NSDictionary+JSON error: " + reason;
+        QCOMPARE(log.lines, (QStringList{arrayError, arrayError, objectError, objectError}));
+
+        // These trees hold the number twice, each time with a good value after it: a call still
+        // logs one line, and the good values do not hide the bad ones.
+        log.lines.clear();
+        const QJsonArray repeatedInArray{number, 1, QJsonObject{{"a", number}, {"b", 2}}, 3};
+        const QJsonObject repeatedInObject{{"a", number}, {"b", QJsonArray{number, 4}}, {"c", 5}};
+        QCOMPARE(Json::jsonStringWithPrettyPrint(repeatedInArray, false), QStringLiteral("[]"));
+        QCOMPARE(Json::jsonStringWithPrettyPrint(repeatedInObject, false), QStringLiteral("{}"));
+        QCOMPARE(log.lines, (QStringList{arrayError, objectError}));
+
+        // The bare number gives the same reason, without a helper's prefix.
+        QCOMPARE(Json::writeError(QJsonValue(number)), reason);
     }
 };
 
